The panel puzzle tests turn the panels to the answer in order, and the only near miss they can set up stops the last moving panel one press early. A check that ignored a middle panel could therefore go unnoticed. Leaving a close-up during the half second before the chain is tested for the egg alone. Please cover, for every puzzle: any single panel one press short keeps it shut; a running chain refuses presses and the way back; closing the close-up early loses nothing; and closing the game just before or just after the reward is saved behaves correctly.

The helper `solve` walks the panels from first to last and presses each one as often as its answer needs. Its only variation is the bool `oneShort`, which takes one press off the panel named by `lastPanel`. The tests can therefore set up exactly one kind of near miss directly, the one where everything is right except the last panel that has to move.

That leaves a hole in what the suite can prove. Take a puzzle with three panels that each run from 0 to 9, start at 0, 0, 0 and have the answer 3, 8, 4. With `oneShort` the panels stop at 3, 8, 3, and the missing press completes the answer. If the game compared the first and third panels only, it would still stay shut at 3, 8, 3 and open at 3, 8, 4. The middle panel is never the one that is wrong while the others are right.

The natural remedy is to let the caller say which panel stays short. I replace the bool with an optional panel index, so `solve(p)` still goes all the way and `solve(p, i)` leaves panel i one press before its answer. In the example, `solve(p, 0)` gives 2, 8, 4, and a short middle panel gives 3, 7, 4, which is the state nobody checks today.

One press before the answer needs care at the start of a cycle. If a panel's answer is its first value, the value before it is the last one of the cycle: with a cycle from 9 to 11 and the answer 9, that is 11 and not 8. A small helper, `oneBefore`, returns this value, so both the presses and the expected values can use it.

The present code derives the number of presses from `p.start`, which is right only when the panels have not been touched. I want to move the short place from panel to panel within one game, so the count has to come from the value the panel has now. `turnTo` reads `values(p)` and presses forward round the cycle. From the start values this gives the same number of presses as before, so the tests that call `solve(p)` on a fresh close-up press exactly what they pressed.

The call `solve(p, true)` in the reveal chain test has to change along with the parameter. It would still compile, because a bool converts to an optional index, but it would then mean panel 1, the second one. Passing `lastPanel(p)` keeps the state that test has always prepared: one press short of the answer on the last moving panel.

For the near-miss test I considered starting a new game for every panel. That is simpler to read, but it replays the scene start and the whole tap path for each of up to nine panels. Moving the gap within one game works if the order is right: the next panel goes to one before its answer first, and only then does the previous one take its missing press. In the example the states are 2, 8, 4, then 2, 7, 4, then 3, 7, 4, so the full answer never appears on the way.

At each stop the test compares all the values, waits a full second and expects no opening. One second is twice the half second after which the chain starts, so a wrong opening would show. After the last stop a single press on the last panel completes the answer, and the opening cue has to be there half a second later. Without that last step, a puzzle that never opened at all would pass.

The second gap is the running chain. Once the opening cue has played, the touch blocker is meant to be up and the back button hidden. I tap every panel and the back button from that moment and expect each tap to be refused. I check only that a refusal text comes back, not its wording, because the covering object named there could depend on drawing order. Even with nine panels and the back button, ten taps of a tenth of a second each end 1.5 seconds after the solving press.

Refusals alone would not show that the chain is undisturbed. The test therefore also expects the values to stay at the answer, the cues after the solving click to be exactly those the puzzle lists, the reward to be saved and the blocker to be gone. `chainCues` builds that list of names from `p.cues` by leaving out the first entry, so the table remains the single source of what a chain plays.

The third gap is that leaving the close-up early is checked only for the egg. That test also looks at the egg's own arrows and pictures, so I leave it alone and add a loop over all the puzzles beside it. The new loop taps `p.back` right after the solving press and expects one extra click followed by the same chain cues, the saved reward and no blocker. The close operations probably share their code, but the gargoyle's panel closes over another close-up, so it is worth running them all.

The fourth gap is a game that is closed while the chain runs. The moment that matters is the save, and each puzzle already records it in `p.saved` under its reward key. A tenth of a second before that time the reward must not be stored, and after a relaunch the panels are back at their start values and the puzzle can be solved again. I compare with 1 there instead of requiring that the key was never written, because only a value of 1 means that the reward was given.

Then the same game is solved and closed in the frame of the save. After the second relaunch the reward must still be stored and the blocker must not be up. If the puzzle's chain shows an inventory icon for its reward, that icon must be active too, because the restore at scene start brings back the inventory icons. The tube and the face have no such icon, so the check asks the table first. I do not tap back into the solved close-ups here, because some solved puzzles no longer offer their panels.

All of this rests on the deterministic clock: frames are a tenth of a second long, and that divides the delays used here. The suite grows by four loops over nine puzzles, which is simulated time rather than waiting. The opening comment of the file should mention the new subjects, and `<optional>` becomes a direct include because the fixture now uses it by name.

@@ -1,11 +1,13 @@
 // The nine panel puzzles on the real scene, played by taps: the presses from the start values to the
-// answer, every panel's cycle, the gates, the half second in which a press stops the opening, each
-// reveal chain with its cues, saves and pictures at their times, and the puzzles' close-ups.
+// answer, every panel's cycle and its say in the answer, the gates, the half second in which a press
+// stops the opening, each reveal chain with its cues, saves and pictures at their times, taps and a
+// closed game while a chain runs, and the puzzles' close-ups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/game_world.h"
 
@@ -272,14 +274,28 @@
             if (p.answer[i] != p.start[i]) last = i;
         return last;
     }
-    // Presses from the start values to the answer, panel by panel; `oneShort` leaves out the last.
-    void solve(const Puzzle& p, bool oneShort = false) {
-        for (std::size_t i = 0; i < p.start.size(); ++i) {
-            const auto [first, last] = p.cycles[i];
-            const int len = last - first + 1;
-            const int presses = ((p.answer[i] - p.start[i]) % len + len) % len;
-            press(p, i, oneShort && i == lastPanel(p) ? presses - 1 : presses);
-        }
+    // Presses one panel on from the value it has now until it has the value v of its cycle.
+    void turnTo(const Puzzle& p, std::size_t i, int v) {
+        const auto [first, last] = p.cycles[i];
+        const int len = last - first + 1;
+        press(p, i, ((v - values(p)[i]) % len + len) % len);
+    }
+    // The value from which one press brings the panel to its answer.
+    static int oneBefore(const Puzzle& p, std::size_t i) {
+        const auto [first, last] = p.cycles[i];
+        return p.answer[i] == first ? last : p.answer[i] - 1;
+    }
+    // Turns the panels to the answer, panel by panel; the panel `shortOne`, if given, stops one press
+    // before it.
+    void solve(const Puzzle& p, std::optional<std::size_t> shortOne = std::nullopt) {
+        for (std::size_t i = 0; i < p.start.size(); ++i)
+            turnTo(p, i, shortOne == i ? oneBefore(p, i) : p.answer[i]);
+    }
+    // The names of the chain's cues after the click of the solving press.
+    static std::vector<std::string> chainCues(const Puzzle& p) {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < p.cues.size(); ++i) out.push_back(p.cues[i].second);
+        return out;
     }
     std::vector<int> values(const Puzzle& p) const { return Access::panelValues(gm()).at(p.word); }
     std::vector<std::string> pictures(const Puzzle& p) const {
@@ -306,7 +322,7 @@
         enter(p, p.stored);
         EXPECT_EQ(values(p), p.start);
         EXPECT_EQ(pictures(p), picturesOf(p, p.start));
-        solve(p, true);
+        solve(p, lastPanel(p));
         EXPECT_NE(values(p), p.answer);
 
         std::map<std::string, bool> state;
@@ -360,6 +376,34 @@
         }
         run(1);
         EXPECT_EQ(cueNames(mark), std::vector<std::string>(static_cast<std::size_t>(presses), "Play_Click"));
+    }
+}
+
+// Every panel has its say in the answer: with any one of them a press short the puzzle stays shut, and
+// the missing press opens it. The gap moves from panel to panel in one game: the next panel goes short
+// before the one before it is set right, so the answer never shows on the way.
+TEST_F(PanelPuzzles, AnyOnePanelAPressShortKeepsThePuzzleShut) {
+    for (const Puzzle& p : kPuzzles) {
+        SCOPED_TRACE(p.name);
+        enter(p, p.stored);
+        const std::size_t mark = cueMark();
+        solve(p, std::size_t{0});
+        for (std::size_t i = 0; i < p.start.size(); ++i) {
+            SCOPED_TRACE(panel(p, i));
+            if (i > 0) {
+                turnTo(p, i, oneBefore(p, i));
+                turnTo(p, i - 1, p.answer[i - 1]);
+            }
+            std::vector<int> expected = p.answer;
+            expected[i] = oneBefore(p, i);
+            EXPECT_EQ(values(p), expected);
+            run(1);
+            EXPECT_FALSE(opened(mark));
+        }
+        press(p, p.start.size() - 1);
+        EXPECT_EQ(values(p), p.answer);
+        run(0.5);
+        EXPECT_TRUE(opened(mark));
     }
 }
 
@@ -442,6 +486,26 @@
     }
 }
 
+// Once the chain runs, neither the panels nor the back button can be reached, and trying changes
+// nothing about the chain.
+TEST_F(PanelPuzzles, ARunningChainRefusesThePanelsAndTheWayBack) {
+    for (const Puzzle& p : kPuzzles) {
+        SCOPED_TRACE(p.name);
+        enter(p, p.stored);
+        solve(p);
+        const std::size_t mark = cueMark();
+        run(0.5);
+        EXPECT_TRUE(opened(mark));
+        for (std::size_t i = 0; i < p.start.size(); ++i) EXPECT_NE(tap(panel(p, i)), "") << panel(p, i);
+        EXPECT_NE(tap(p.back), "") << p.back;
+        EXPECT_EQ(values(p), p.answer);
+        run(p.end);
+        EXPECT_EQ(cueNames(mark), chainCues(p));
+        EXPECT_EQ(stored(p.reward), 1);
+        EXPECT_FALSE(active("imageBlockTouch"));
+    }
+}
+
 // Leaving the close-up right after the solving press does not stop the chain.
 TEST_F(PanelPuzzles, ClosingTheCloseUpInTheHalfSecondLetsTheChainRun) {
     const Puzzle& egg = kPuzzles[1];
@@ -457,6 +521,47 @@
     ASSERT_EQ(tap("buttonZoomPresent"), "");
     EXPECT_TRUE(obj("imageZoomPresentOpen").visible());
     EXPECT_TRUE(obj("imageZoomPresentBack").visible());
+}
+
+// The same for every puzzle: the back button adds its click, and the chain plays and pays in full.
+TEST_F(PanelPuzzles, ClosingAnyCloseUpInTheHalfSecondLosesNothing) {
+    for (const Puzzle& p : kPuzzles) {
+        SCOPED_TRACE(p.name);
+        enter(p, p.stored);
+        solve(p);
+        const std::size_t mark = cueMark();
+        EXPECT_EQ(tap(p.back), "");
+        EXPECT_FALSE(active(p.closeUp));
+        run(p.end);
+        std::vector<std::string> expected = chainCues(p);
+        expected.insert(expected.begin(), "Play_Click");
+        EXPECT_EQ(cueNames(mark), expected);
+        EXPECT_EQ(stored(p.reward), 1);
+        EXPECT_FALSE(active("imageBlockTouch"));
+    }
+}
+
+// A game closed a frame before the reward is saved finds the puzzle as new and can solve it again; one
+// closed in the frame of the save has the reward.
+TEST_F(PanelPuzzles, AGameClosedDuringTheChainGoesByTheSave) {
+    for (const Puzzle& p : kPuzzles) {
+        SCOPED_TRACE(p.name);
+        const double savedAt = p.saved.at(p.reward).front().first;
+        enter(p, p.stored);
+        solve(p);
+        run(savedAt - 0.1);
+        EXPECT_NE(stored(p.reward), 1);
+        relaunch();
+        taps(p.path);
+        EXPECT_EQ(values(p), p.start);
+        solve(p);
+        run(savedAt);
+        relaunch();
+        EXPECT_EQ(stored(p.reward), 1);
+        EXPECT_FALSE(active("imageBlockTouch"));
+        const std::string icon = "buttonItemIconUI" + p.reward;
+        if (p.shown.count(icon) > 0) EXPECT_TRUE(active(icon)) << icon;
+    }
 }
 
 // --- the close-ups ---
